Storing a complex value past the end of a real single or double array can leave the array half changed. If memory runs out while the array is being made complex, the exception reaches the caller, but the array already has its larger dimensions and zeros in the new positions. A caller that catches the error then continues with an array that the failed assignment resized.

Such an assignment should either succeed in full or leave the array with the dimensions, values and real storage it had before. Successful assignments must give the results they give today, and refusals must stay the same.

The trouble is in the order of steps in assign_complex. It first calls scalarAssignmentPosition, which checks the arguments, grows the array with resizeArrayData when a subscript lies past it, and returns the position. Only afterwards does it look at the imaginary part of the value. If the array is real and that part is nonzero, it calls ryInflateRealToComplex, which needs a block twice as large.

Each of these two steps is safe by itself. The resize engine promises to raise before anything changes, and ryInflateRealToComplex promises to throw out-of-memory with the array unchanged. But "unchanged" for the second step means the state after the first one. When inflation fails, the growth has already happened and nothing takes it back.

Take a real 1x3 double array holding 1, 2, 3 and the assignment of 1+2i at subscript {5}. The present lines compute the folded extents {3}, grow to {6} and leave a real 1x6 array holding 1, 2, 3, 0, 0, 0. Inflation then needs 96 bytes for six pairs. If that allocation fails, the caller gets the exception and also a 1x6 array that it never asked for on its own.

One remedy is to keep the order and undo the growth. I reject it because the engine never shrinks an extent, and resetting the dimensions is not enough. When the first extent of a 2x3 matrix grows, the resize moves elements to new places, so going back would need a second data move written here. Another remedy is a full copy of the array before the change, but that charges every successful assignment for a rare failure.

The opposite order is easy to undo. If the array becomes complex first and the growth then fails, ryDeflateComplexToReal makes it real again, keeping the real parts and the block. The dimensions have not moved at that point, because the resize raises before it changes anything. So I inflate first, grow second, and deflate only when the growth raises.

This order needs to know whether the assignment will grow, and that it is allowed, before the array is touched. Today scalarAssignmentPosition mixes that decision with the resize itself. I therefore split it into a plan that only reads the array and a step that carries out the growth. The plan is a small struct, ScalarTarget, with the folded extents, the grown extents and the position. An empty grown list means that every subscript fits.

The argument checks go into their own function and run first, in their present order, followed by the growth check. A refusal such as the class mismatch therefore still comes before any change. It also comes before inflation, which matters now: a linear subscript {6} on a 2x3 matrix must still raise the resize refusal on an untouched real array, without a detour through complex storage.

The position can be computed in the plan, because it depends only on the subscripts and on the extents after growth. For a 2x3x4 array with subscripts {4, 5} the folded extents are {2, 12} and the grown ones {5, 12}, so the position is 4 + 5 * 5 = 29, as it is today. With absurdly large extents the unsigned arithmetic can wrap, but the resize refuses such a request before the position is used.

scalarAssignmentPosition keeps its signature and its meaning. The general subscripted assignment calls it with the class of its own left-hand side and reads the grew flag, so it must still grow the array and report that. It becomes the plan, the growth and the return of the planned position. assign_real can go on using it, since a real value never triggers inflation.

In assign_complex, the branch for a zero imaginary part or an already complex array keeps the old order: grow, take ownership of the data, then store. Only a nonzero imaginary part meeting a real array takes the new route. There the array takes its own data before it is inflated, so headers that share the block keep what they had. For the 1x3 example, success gives 1x6 with 1 and 2 in entries 10 and 11, exactly as now. Under the new order, a failure in either step leaves 1x3 real with 1, 2, 3.

Undoing has one subtle part, the header marks. A real double scalar carries scalar_double, and an array marked [] carries empty_square_bracket. Inflation may clear such a mark, and I would not rely on deflation to bring it back. I record the two bits beforehand and set them again after deflating. Setting a bit that is still there does no harm. The data block itself may be a different one after a failure, which is acceptable because the values, the dimensions and the complexity are what callers read.

Empty arrays need a thought, because a 0x0 real array now passes through ryInflateRealToComplex before it has elements. Its contract covers any real numeric array and makes no exception for empty ones, so this is probably fine, but a test should confirm it. The growth then starts from a complex empty array, a state that assign_complex can already meet today.

Two side effects deserve mention. An array with shared data is now copied before it is inflated and grown, so that single transition probably costs one more allocation; later assignments find a complex array and avoid it. Also, a request that is near the size limit is now measured as complex data by the resize, so it may be refused there with a size-limit error where inflation used to run out of memory. Both outcomes are failures for the caller, and the array is intact in the new case.

Tests should make the allocation fail at each step of a growing complex assignment and compare dimensions, elements and complexity with the state before. Useful inputs are the 1x3 vector at {5}, a 2x3 matrix at {3, 1} where elements move, a scalar double with its flag, and an empty array. The successful forms of the same inputs should be pinned as well, including zeros in both parts of the filled positions. A final case should check that grew is true for a growing call to scalarAssignmentPosition and false when every subscript fits.

@@ -2,6 +2,11 @@
 // type at zero-based subscripts, growing A with zero fill where a subscript
 // lies past it. No subscript arrays, index lists or conversion: the overload
 // names the element type, and an array of another class is refused.
+//
+// An assignment is planned before it is carried out. The plan reads A and
+// raises every refusal of the class and the subscripts; what can fail after
+// it is memory or a size limit, and then A still has its dimensions, values
+// and complexity, though perhaps in another data block.
 #include <complex>
 #include <cstring>
 
@@ -44,6 +49,18 @@
 #undef RY_VALUE_CLASS
 static_assert(sizeof(long) == 8 && sizeof(bool) == 1, "element widths of the overloads");
 
+// Where a scalar assignment writes, worked out while the array is unchanged.
+struct ScalarTarget {
+    // What the subscripts see now; the last extent stands for all remaining dimensions.
+    Extents folded;
+    // The extents after growth, or empty when every subscript fits.
+    Extents grown;
+    // Zero-based, in the column-major order of the extents after growth.
+    std::uint64_t position = 0;
+
+    bool grows() const { return !grown.empty(); }
+};
+
 // Runs once a subscript is known to lie past its extent, and raises when the growth would have to
 // be spread over several folded dimensions. Returning without an error means the growth may go
 // ahead.
@@ -79,14 +96,11 @@
     }
 }
 
-}  // namespace
-
-// Turns the subscripts into the zero-based position of the element, growing the array first when
-// needed. The argument checks and the growth check come before the resize, so a refusal by them
-// leaves the array as it was.
-std::uint64_t scalarAssignmentPosition(ryArray_tag* a, const std::size_t* subs, std::size_t n, int cls, bool* grew)
-{
-    // Must come first: the code below reads subs[n - 1], which would wrap for n = 0.
+// Refuses a call without subscripts, an array that cannot take the value at its width, and a
+// subscript from the largest index on.
+void checkScalarAssignmentArguments(const ryArray_tag* a, const std::size_t* subs, std::size_t n, int cls)
+{
+    // The plan below reads subs[n - 1], which would wrap for n = 0.
     if (n == 0) {
         ryErrMsgId(NUMORA::legacy_two_part::nindexIsZero{});
     }
@@ -102,43 +116,93 @@
             ryErrMsgId(NUMORA::legacy_two_part::pmaxsize{});
         }
     }
-    Extents folded = foldDimensions(a, n);
+}
+
+// Evaluates the column-major position from the last subscript inwards: {1, 2} in a 3x4 array
+// gives 2, then 1 + 3 * 2 = 7. The loop tests i before decrementing it, so one subscript runs no
+// pass and the unsigned counter is not used after wrapping.
+std::uint64_t columnMajorPosition(const Extents& extents, const std::size_t* subs, std::size_t n)
+{
+    std::uint64_t pos = subs[n - 1];
+    for (std::size_t i = n - 1; i-- > 0;) {
+        pos = subs[i] + extents[i] * pos;
+    }
+    return pos;
+}
+
+// Works out the target of an assignment. The array is only read here, so a refusal leaves it as it
+// was.
+ScalarTarget planScalarAssignment(const ryArray_tag* a, const std::size_t* subs, std::size_t n, int cls)
+{
+    checkScalarAssignmentArguments(a, subs, n, cls);
+    ScalarTarget target;
+    target.folded = foldDimensions(a, n);
     std::size_t k = 0;
     // Stops at the first subscript past its extent. k == n afterwards means that all of them fit
     // and nothing is resized.
-    while (k < n && folded[k] >= subs[k] + 1) {
+    while (k < n && target.folded[k] >= subs[k] + 1) {
         ++k;
     }
-    const Extents* d = &folded;
-    Extents grown;
     if (k < n) {
-        checkScalarAssignmentGrowth(a, folded, subs, n);
-        grown.resize(n);
+        checkScalarAssignmentGrowth(a, target.folded, subs, n);
+        target.grown.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // The larger value per dimension, so that growth in one never shrinks another: extents
             // {3, 4} with subscripts {4, 1} become {5, 4}.
-            grown[i] = std::max<std::uint64_t>(subs[i] + 1, folded[i]);
-        }
-        resizeArrayData(a, n, folded.data(), grown.data(), false, nullptr);
-        // The strides below must come from the new extents, because the resize has changed where
-        // each column starts.
-        d = &grown;
-    }
-    // A null grew is accepted; both assign functions below pass one.
+            target.grown[i] = std::max<std::uint64_t>(subs[i] + 1, target.folded[i]);
+        }
+    }
+    // The strides come from the extents after growth, because a resize changes where each column
+    // starts. For extents too large for any array this may wrap; the resize refuses those before
+    // the position is used.
+    target.position = columnMajorPosition(target.grows() ? target.grown : target.folded, subs, n);
+    return target;
+}
+
+// Grows the array to the target, if the target lies past it. The resize raises before it changes
+// anything, so the array is as it was after a failure.
+void growToTarget(ryArray_tag* a, const ScalarTarget& target)
+{
+    if (target.grows()) {
+        resizeArrayData(a, target.grown.size(), target.folded.data(), target.grown.data(), false, nullptr);
+    }
+}
+
+}  // namespace
+
+// Turns the subscripts into the zero-based position of the element, growing the array first when
+// needed. A refusal by the plan or a failure of the resize leaves the array as it was.
+std::uint64_t scalarAssignmentPosition(ryArray_tag* a, const std::size_t* subs, std::size_t n, int cls, bool* grew)
+{
+    const ScalarTarget target = planScalarAssignment(a, subs, n, cls);
+    growToTarget(a, target);
+    // A null grew is accepted; assign_real below passes one.
     if (grew != nullptr) {
-        *grew = k < n;
-    }
-    // Evaluates the column-major position from the last subscript inwards: {1, 2} in a 3x4 array
-    // gives 2, then 1 + 3 * 2 = 7. The loop tests i before decrementing it, so one subscript runs
-    // no pass and the unsigned counter is not used after wrapping.
-    std::uint64_t pos = subs[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;) {
-        pos = subs[i] + (*d)[i] * pos;
-    }
-    return pos;
+        *grew = target.grows();
+    }
+    return target.position;
 }
 
 namespace {
+
+// Makes a real array complex and grows it to the target, or leaves it real at its old dimensions.
+// Inflating comes first because it can be undone: deflating keeps the real parts and the block,
+// while the resize engine has no way to shrink a grown array.
+void inflateAndGrow(ryArray_tag* a, const ScalarTarget& target)
+{
+    // Marks that making the array complex may clear; deflating may not bring them back.
+    const std::uint32_t marks = a->load_flags() & (flags::scalar_double | flags::empty_square_bracket);
+    own_data_before_write(a);
+    // Throws with the array unchanged, so only a failure of the growth needs undoing.
+    api::ryInflateRealToComplex(a);
+    try {
+        growToTarget(a, target);
+    } catch (...) {
+        api::ryDeflateComplexToReal(a);
+        a->set_flag(marks);
+        throw;
+    }
+}
 
 // Marks a real double with one element as scalar_double. It runs last in each assignment because
 // freeing the imaginary part can change the result of is_complex().
@@ -177,22 +241,25 @@
 template <class T>
 void assign_complex(ryArray_tag* a, const std::size_t* subs, std::size_t n, const std::complex<T>& value)
 {
-    const std::uint64_t pos = scalarAssignmentPosition(a, subs, n, ValueClass<T>::id, nullptr);
-    own_data_before_write(a);
+    // Only planned here: whether the array must also become complex decides how it is grown.
+    const ScalarTarget target = planScalarAssignment(a, subs, n, ValueClass<T>::id);
     // Negative zero compares equal to zero, so its sign is lost when the target is real. A NaN
     // imaginary part does not, and makes the array complex.
     const bool zero_imag = value.imag() == T{};
-    if (!a->is_complex()) {
-        if (zero_imag) {
-            static_cast<T*>(a->pdata_)[pos] = value.real();
+    if (zero_imag || a->is_complex()) {
+        growToTarget(a, target);
+        own_data_before_write(a);
+        if (!a->is_complex()) {
+            static_cast<T*>(a->pdata_)[target.position] = value.real();
             finish(a);
             return;
         }
+    } else {
         // Must precede the address computation below: it changes the layout, moving the element
-        // from entry pos to entry 2 * pos.
-        api::ryInflateRealToComplex(a);
-    }
-    T* p = static_cast<T*>(a->pdata_) + 2 * pos;
+        // from entry position to entry 2 * position.
+        inflateAndGrow(a, target);
+    }
+    T* p = static_cast<T*>(a->pdata_) + 2 * target.position;
     p[0] = value.real();
     p[1] = value.imag();
     // A nonzero imaginary part keeps a larger array complex, so the check for an all-zero
